QvcontMain does the whole run in one body. It picks the arguments apart, reads names from the list file, runs each document through the line reader and takes the status window down. The rule for where the list ends is split between the loop condition and a break inside it. That makes it hard to change one step without rereading the others. Give these four steps their own named places in this file, so that the main function reads as the order of the run. Output, status window lines, order of file operations and exit codes must stay exactly as they are.

QvcontMain currently mixes two levels. At the top it says what happens in which order: the status window opens, the output is created, the list file is opened, the documents are read, and everything is closed. Between those steps sit the details: a lambda that supplies empty strings for missing arguments, the flag test, the raw ReadLn into a PStr buffer, and the inner ReadQV loop. Someone who wants to check only the order of the run has to read past all of that.

The weakest spot is the end of the list. The outer loop stops when plat::TextEof is true for st.listf, but it also stops at a break when name.Empty() holds after a read. These two conditions are one rule, namely that the list ends at the end of the file or at its first empty line, yet no single place states it. A maintainer who looks only at the while condition would conclude that empty lines are passed over.

I want four helpers in the anonymous namespace. TakeArgs fills the QvcontState from the arguments, NextName delivers the next listed name, SendDocument runs one document, and CloseStatusWindow is the counterpart of OpenStatusWindow. The main function keeps the creation of the output, the opening of the list, the empty end record and the closes. Those calls are already single lines that name what they do, so wrapping them would only add another jump for the reader.

I considered making the helpers member functions of QvcontState. That struct is plain data today, though, and Show and OpenStatusWindow are already free functions, so free functions fit the file better. I also considered moving all the remaining file calls into one function below main. That would mostly give the long body a new name, and the order of the run would still be buried in it.

NextName takes only the list file and the name, because it needs nothing else. It returns false when TextEof holds. Otherwise it reads into name.s, sets name.len and returns whether the name is non-empty. The sequence of calls matches the present one: one TextEof test before each read, and no further read after an empty line. The cast to uint8_t stays safe, since the text reader cuts a line at 255 bytes, which is also the capacity of a PStr.

SendDocument needs the whole state: dir for the full name, outName for InitQV, and line for the reader. The QVLine must not become a local variable of this function, tempting as that looks once the code stands apart. It holds the page number and the count of records over all documents of a run, so a fresh one per document would break numbering that runs on from one document to the next. I keep it in QvcontState and say so in a comment on the field.

The order inside SendDocument matters too. Show(full) comes before plat::Reset, so the window already holds the name when a document cannot be opened, and QvcontStatusProbe sees the line at the same moment as now. A failed Reset ends the program through the checked file calls. Those unwind through one more function than before, which makes no difference because neither the main function nor the helper catches anything.

Take the arguments DOCS.LST, TOC.QVR, T and C:\BOOK\, with a list that holds CHAP1.QVR, CHAP2.QVR, an empty line and CHAP3.QVR. The present lines set fromOwnHeader to true, show and read C:\BOOK\CHAP1.QVR and C:\BOOK\CHAP2.QVR, then break at the empty line, so CHAP3.QVR is never opened. With the new lines TakeArgs sets the same values, NextName returns true twice and then false on the empty line, and SendDocument is called for the same two names.

With only DOCS.LST and TOC.QVR given, the lambda yields empty strings for the third and fourth arguments. At(1) on an empty PStr is 0, which is neither 'T' nor 't', so fromOwnHeader is false, and dir is empty, so the full name equals the listed name. TakeArgs keeps that lambda and the same comparison, so both values come out the same. The assignment to QvL.idx_page stays in the main function, because it sets the reader's state rather than this program's own.

CloseStatusWindow calls wclose and then wdispose for kStatusWindow, in today's order and still after the output is closed. A run that ends early does not reach it, just as it does not reach those two calls now. I leave that as it is, since the window module has its own exit handler that closes window 0 at the end of the program.

Since nothing observable should move, a test should pin the behaviour that the restructuring could disturb. One case is a list with an empty line in the middle, checking that the name after it is neither shown nor read. Another is two documents without the 'T' flag, checking that the second document's contents lines continue the page numbers of the first. A third is a run with two arguments only, and a fourth uses a lower-case 't'. The lines seen through QvcontStatusProbe should be the initial empty one and then one full name per document.

@@ -38,13 +38,53 @@
   wopen(kStatusWindow);
 }
 
+void CloseStatusWindow() {
+  textwin::wclose(kStatusWindow);
+  textwin::wdispose(kStatusWindow);
+}
+
 // The run's own state: the command line and the list file.
 struct QvcontState {
   PStr listName, outName, dir;
   bool fromOwnHeader = false;  // flag 'T': pages from each document's own header
   plat::TextFile listf;
-  QVLine line;
+  QVLine line;  // one record for the whole run: it carries the page number on
 };
+
+// Takes the command line into st; an argument that is not given is empty.
+void TakeArgs(const plat::Args& args, QvcontState& st) {
+  auto arg = [&](std::size_t i) { return i < args.size() ? PStr(args[i]) : PStr(); };
+  st.listName = arg(0);
+  st.outName = arg(1);
+  unsigned char f = arg(2).At(1);
+  st.fromOwnHeader = f == 'T' || f == 't';
+  st.dir = arg(3);
+}
+
+// The next listed name. False when the list has ended: at the end of the file
+// or at its first empty line, whichever comes first.
+bool NextName(plat::TextFile& listf, PStr& name) {
+  if (plat::TextEof(listf)) return false;
+  std::size_t n = 0;
+  plat::ReadLn(listf, name.s, &n);
+  name.len = static_cast<uint8_t>(n);
+  return !name.Empty();
+}
+
+// Shows one document's name and sends its lines through the contents filter.
+void SendDocument(QvcontState& st, const PStr& name) {
+  PStr full = st.dir + name;
+  Show(full);
+  plat::Reset(QvL.qvf, full.View());
+  InitQV(st.line, QvL.tocf, st.outName);
+  bool eofile = false;
+  for (;;) {
+    ReadQV(st.line, eofile);
+    if (eofile) break;
+    SendCont(st.line);
+  }
+  plat::Close(QvL.qvf);
+}
 
 }  // namespace
 
@@ -61,13 +101,7 @@
   OpenStatusWindow();
 
   QvcontState st;
-  auto arg = [&](std::size_t i) { return i < args.size() ? PStr(args[i]) : PStr(); };
-  st.listName = arg(0);
-  st.outName = arg(1);
-  PStr flag = arg(2);
-  st.dir = arg(3);
-  unsigned char f = flag.At(1);
-  st.fromOwnHeader = f == 'T' || f == 't';
+  TakeArgs(args, st);
   QvL.idx_page = st.fromOwnHeader;
 
   plat::Rewrite(QvL.tocf, (st.dir + st.outName).View());
@@ -75,28 +109,11 @@
   Show(PStr());
 
   PStr name;
-  while (!plat::TextEof(st.listf)) {
-    std::size_t n = 0;
-    plat::ReadLn(st.listf, name.s, &n);
-    name.len = static_cast<uint8_t>(n);
-    if (name.Empty()) break;
-    PStr full = st.dir + name;
-    Show(full);
-    plat::Reset(QvL.qvf, full.View());
-    InitQV(st.line, QvL.tocf, st.outName);
-    bool eofile = false;
-    for (;;) {
-      ReadQV(st.line, eofile);
-      if (eofile) break;
-      SendCont(st.line);
-    }
-    plat::Close(QvL.qvf);
-  }
+  while (NextName(st.listf, name)) SendDocument(st, name);
   plat::Close(st.listf);
 
   plat::WriteLn(QvL.tocf, "");  // the empty end record
   plat::Close(QvL.tocf);
-  textwin::wclose(kStatusWindow);
-  textwin::wdispose(kStatusWindow);
+  CloseStatusWindow();
   return 0;
 }
